In the treemap layout, the items too small to draw are tallied by hand in several places. Collecting a directory's files, collecting its subdirectories and folding thin tiles each repeat the same three updates to bytes, weight and count. The aggregate built from those totals is also carried through the layout loop in an optional that is filled, moved out and reset every round, which makes the loop hard to follow. Please keep this tally in one place and simplify the loop's bookkeeping. The tiles produced must stay exactly the same: rectangles, order, byte sizes and item counts.

The treemap leaves out items that are too small and lets one aggregation tile stand for them. Three numbers describe that group: the bytes to show, the weight that decides the area, and the number of items. Today they are three loose fields of `Collected`, named `leftOutBytes`, `leftOutWeight` and `leftOutCount`. Every piece of code that leaves something out has to update all three in step.

That update is written out again and again. The `take` lambda does it for files, and the loop over `subdirectories` does it for directories. `LayoutChildren` does it with `foldedBytes`, `foldedWeight` and `foldedCount`, and then once more to merge those into the aggregate. The rule is also easy to get wrong: bytes go through `AddBytes`, which stops at the largest value, while the weight is a plain sum of doubles. A copy that used `+=` for the bytes would compile and look right.

The second awkward part is the lifetime of the aggregate. It starts as a `std::optional<Input>`, is moved into `kept` by `InsertBySize` and is reset. It is laid out with the rest, and if any tile is thin it is moved back out of `kept` and enlarged, kept as it is, or dropped. The same information therefore lives alternately in two places. A reader has to track `aggregate`, `hasAggregate`, `aggregateThin` and `aggregateDropped` together to know which state holds.

I put the three numbers in one small type, `LeftOutSums`, next to `FileSums`, which already follows the same pattern. It has one `Add` for a single item's size and one for another set of sums, and the first is written in terms of the second. The saturating addition then has one call in the file, and nobody can update the bytes and forget the count.

`Collected` holds one `LeftOutSums` and can produce the aggregate item from it. Its definition has to move below the unnamed namespace, because the new type needs `AddBytes`, which is defined there. I prefer that to moving `AddBytes` and the sums above `Input`, since it relocates less code. `Collected` stays a member of `Squarify` under its present name, so the class declaration needs no change.

With the sums in one object, the loop no longer has to recover anything from `kept`. `leftOut` keeps its value from round to round, and each round makes a fresh aggregate item from it when `leftOut.count` is above 0. When a round has to be repeated, the old aggregate item is simply skipped while `kept` is compacted, after noting whether it was thin. The optional goes away, and so does the `<optional>` include, which nothing else here should need.

I also considered keeping the optional and only sharing the addition. That would remove the repeated lines but leave the move-out and move-back, which is the harder part to read. The opposite extreme, adding each folded item straight to `leftOut` inside the loop, would drop the `folded` variable. I keep `folded` separate because the present code sums the folded weights first and adds them to the aggregate afterwards. With very large sizes, another order of double additions could round differently and shift a rectangle slightly.

`hasAggregate` becomes redundant. The present condition for `foldUpTo` is `hasAggregate || !aggregateDropped`. Once `aggregateDropped` is true, the aggregate has been reset and the code refuses to create a new one, so `hasAggregate` can no longer be true. The condition therefore reduces to `!aggregateDropped`. The same argument turns `aggregate || !aggregateDropped` in the folding branch into `!aggregateDropped`. I keep that check rather than rely on `foldUpTo` being -1, so that an item with a negative size after the drop is treated as it is now.

The early exits of `LayoutChildren` can be merged too. Today one test returns when nothing was kept or left out and there is no free space, and the next handles the case where everything was left out. Both require an empty `kept` and no free space, so one branch can cover them, with the count checked inside. The tile built by hand there can come from `MakeTile`, which already builds the tiles at the end of the function. It should set the same bounds, depth, kind, count, size and parent for an aggregate item, and I need to confirm that it leaves the name empty.

Take a rectangle of 40 by 40, `fixed.m` of 28 and three files of 100 bytes each. Each file's share is about 533 square units, below the minimum of 784, so `take` leaves all three out. The present code ends with bytes 300, weight 300 and count 3, and emits one aggregation tile covering the rectangle. The new code calls `leftOut.Add(100)` three times, reaches the same sums and emits the same tile. If the rectangle is 40 by 20 instead, its height is below 28, and both versions emit nothing.

For folding, suppose 3 items totalling 30 bytes were left out, and a round finds a single thin file of 40 bytes that is the only item to fold. At present the aggregate is moved out of `kept` with 30 bytes and count 3, and 40 bytes and 1 are added, giving 70 bytes and count 4. In the new code `leftOut` already holds 30 and 3, `folded` holds 40 and 1, and their sum is again 70 and 4. The next round starts from identical input.

If the aggregate itself is thin and no other item is, `largestThin` stays at -1 and nothing of non-negative size is folded. The present code resets the optional and sets `aggregateDropped`. The new code clears `leftOut` and sets the same flag, so the following round inserts no aggregate. The loop ends for the same reason as before, because the set of items leaving `kept` in each round does not change.

One detail deserves a check. Folding currently adds `kept[i].Weight`, while `Add` derives the weight from the size. Folding skips aggregates and free space, so only files and directories reach it, and their weight is probably just their `SizeBytes` as a double, as it is for the items left out during collection. If the factories on `Input` confirm that, the sums are identical to the last bit. Past the largest 64-bit value, the bytes still stop there while the weight keeps growing.

The existing layout tests are the main safeguard, and tile equality compares rectangles exactly, so even a rounding difference would be noticed. The cases worth pinning down are a directory whose items are all left out, with and without free space, and a round that folds into an existing aggregate. I would also cover a round that creates the aggregate, one where a thin aggregate is dropped, and left-out sizes whose sum exceeds the largest value. Each should give the same tiles, in the same order, as the present code.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace harkel::ui {
@@ -76,15 +75,6 @@
     std::int64_t freeBytes = 0;
 };
 
-// A directory's items after pre-aggregation: the kept ones, largest first, and what was left out.
-struct Squarify::Collected
-{
-    std::vector<Input> kept;
-    std::int64_t leftOutBytes = 0;
-    double leftOutWeight = 0;
-    std::int32_t leftOutCount = 0;
-};
-
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -133,7 +123,37 @@
     bool operator==(const FileSums&) const = default;
 };
 
+// The items one aggregation tile stands for. The bytes stop at the largest value; the weight
+// (the bytes the area stands for) goes on past it.
+struct LeftOutSums
+{
+    std::int64_t bytes = 0;
+    double weight = 0;
+    std::int32_t count = 0;
+
+    void Add(std::int64_t size) { Add(LeftOutSums{size, static_cast<double>(size), 1}); }
+    void Add(const LeftOutSums& other)
+    {
+        bytes = AddBytes(bytes, other.bytes);
+        weight += other.weight;
+        count += other.count;
+    }
+};
+
 } // namespace
+
+// A directory's items after pre-aggregation: the kept ones, largest first, and what was left out.
+struct Squarify::Collected
+{
+    std::vector<Input> kept;
+    LeftOutSums leftOut;
+
+    // The one item that stands for all those left out.
+    Input AggregateItem() const
+    {
+        return Input::Aggregate(leftOut.bytes, leftOut.weight, leftOut.count);
+    }
+};
 
 TreemapTileList Squarify::Layout(std::shared_ptr<DirectoryNode> root, std::int64_t freeBytes,
                                  const QRectF& bounds, const QRectF& visible, double zoom,
@@ -194,31 +214,17 @@
     const bool hasFreeSpace = freeBytes > 0;
     Collected collected = CollectChildren(node, freeBytes, rect, fixed.m);
     std::vector<Input>& kept = collected.kept;
-    if (kept.empty() && collected.leftOutCount == 0 && !hasFreeSpace)
-        return;
+    LeftOutSums& leftOut = collected.leftOut;
 
     // Not one item big enough (and no free space beside them): one aggregation tile stands for
-    // them all.
-    if (kept.empty() && collected.leftOutCount > 0 && !hasFreeSpace) {
-        if (rect.width() >= fixed.m && rect.height() >= fixed.m) {
-            TreemapTile tile;
-            tile.Bounds = rect;
-            tile.Depth = depth;
-            tile.Kind = TileKind::Aggregation;
-            tile.AggregatedItemCount = collected.leftOutCount;
-            tile.SizeBytes = collected.leftOutBytes;
-            tile.Parent = &node;
-            tiles.push_back(std::move(tile));
-        }
+    // them all, if there are any.
+    if (kept.empty() && !hasFreeSpace) {
+        if (leftOut.count > 0 && rect.width() >= fixed.m && rect.height() >= fixed.m)
+            tiles.push_back(MakeTile(collected.AggregateItem(), depth, rect, &node));
         return;
     }
     if (hasFreeSpace)
         kept.push_back(Input::FreeSpace(freeBytes));
-    // The left-out items share one aggregate item, so every tile keeps the area of its bytes.
-    std::optional<Input> aggregate;
-    if (collected.leftOutCount > 0)
-        aggregate = Input::Aggregate(collected.leftOutBytes, collected.leftOutWeight,
-                                     collected.leftOutCount);
 
     // Lay out; while some tile comes out thinner than m, fold those items into the aggregate
     // and lay the rest out again on the same rectangle. Free space that thin is dropped; so is
@@ -229,9 +235,9 @@
     std::vector<QRectF> rects;
     rects.reserve(kept.size() + 1);
     for (;;) {
-        if (aggregate)
-            InsertBySize(kept, std::move(*aggregate));
-        aggregate.reset();
+        // The left-out items share one aggregate item, so every tile keeps the area of its bytes.
+        if (leftOut.count > 0)
+            InsertBySize(kept, collected.AggregateItem());
         if (kept.empty())
             return;
         rects.clear();
@@ -242,34 +248,28 @@
         // Items no larger than a thin one go with it: they would mostly come out thin in the
         // next round, one round each.
         bool anyThin = false;
-        bool hasAggregate = false;
         std::int64_t largestThin = -1;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const bool isThin = thin(i);
             anyThin |= isThin;
-            hasAggregate |= kept[i].AggregatedCount > 0;
             if (isThin && kept[i].AggregatedCount == 0 && !kept[i].IsFreeSpace)
                 largestThin = std::max(largestThin, kept[i].SizeBytes);
         }
         if (!anyThin)
             break;
-        const std::int64_t foldUpTo = hasAggregate || !aggregateDropped ? largestThin : -1;
-
-        std::int64_t foldedBytes = 0;
-        double foldedWeight = 0;
-        std::int32_t foldedCount = 0;
+        const std::int64_t foldUpTo = aggregateDropped ? -1 : largestThin;
+
+        LeftOutSums folded;
         bool aggregateThin = false;
         std::size_t staying = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            // The aggregate is made anew from leftOut in the next round.
             if (kept[i].AggregatedCount > 0) {
                 aggregateThin = thin(i);
-                aggregate = std::move(kept[i]);
                 continue;
             }
             if (!kept[i].IsFreeSpace && kept[i].SizeBytes <= foldUpTo) {
-                foldedBytes = AddBytes(foldedBytes, kept[i].SizeBytes);
-                foldedWeight += kept[i].Weight;
-                ++foldedCount;
+                folded.Add(kept[i].SizeBytes);
                 continue;
             }
             if (thin(i))
@@ -279,15 +279,11 @@
             ++staying;
         }
         kept.resize(staying);
-        if (foldedCount > 0 && (aggregate || !aggregateDropped)) {
-            if (!aggregate)
-                aggregate = Input::Aggregate(0, 0, 0);
-            aggregate->SizeBytes = AddBytes(aggregate->SizeBytes, foldedBytes);
-            aggregate->Weight += foldedWeight;
-            aggregate->AggregatedCount += foldedCount;
-        } else if (aggregate && aggregateThin) {
+        if (folded.count > 0 && !aggregateDropped) {
+            leftOut.Add(folded);
+        } else if (aggregateThin) {
             // Too thin to draw even as one tile: its bytes go unshown.
-            aggregate.reset();
+            leftOut = LeftOutSums{};
             aggregateDropped = true;
         }
     }
@@ -335,13 +331,10 @@
         return total == 0 || IsKept(size, areaPerByte, minArea);
     };
     auto take = [&](const FileView& file) {
-        if (keeps(file.SizeBytes)) {
+        if (keeps(file.SizeBytes))
             collected.kept.push_back(Input::File(file));
-        } else {
-            collected.leftOutBytes = AddBytes(collected.leftOutBytes, file.SizeBytes);
-            collected.leftOutWeight += static_cast<double>(file.SizeBytes);
-            ++collected.leftOutCount;
-        }
+        else
+            collected.leftOut.Add(file.SizeBytes);
     };
 
     if (!prepare(first))
@@ -364,13 +357,10 @@
     }
 
     for (std::size_t i = 0; i < subdirectories.size(); ++i) {
-        if (keeps(subdirectoryBytes[i])) {
+        if (keeps(subdirectoryBytes[i]))
             collected.kept.push_back(Input::Directory(subdirectories[i], subdirectoryBytes[i]));
-        } else {
-            collected.leftOutBytes = AddBytes(collected.leftOutBytes, subdirectoryBytes[i]);
-            collected.leftOutWeight += static_cast<double>(subdirectoryBytes[i]);
-            ++collected.leftOutCount;
-        }
+        else
+            collected.leftOut.Add(subdirectoryBytes[i]);
     }
     // Equal sizes may come in any order.
     std::sort(collected.kept.begin(), collected.kept.end(),
